The fixture backup writer spells out several stored formats more than once. The class-prefixed wrapped key is assembled separately for file keys and for the manifest key, the manifest's path is worked out again at each use, and numeric keybag items repeat the same byte conversion. The SQLite manifest is also built inline, tangled with the choice between the plain and encrypted database forms. Please state each of these once and make the three ways of writing the manifest easy to tell apart. The backups and keybags produced, and the error texts, must stay as they are.

I start from what the tests need from this code. It produces backups in four forms, and a reader is then judged against them. If the fixture says the same format rule in two places, the two can drift apart, and a failing test no longer tells me whether the reader or the fixture is wrong. So the aim is one statement of each rule, with the produced bytes unchanged.

The clearest repetition is the stored key. For each encrypted file, the present code sets `item.encryptionKey` to `le32` of the protection class followed by `aes_key_wrap` of the file key under that class's key. Near the end, the `ManifestKey` entry does the same for `backup.manifestKey`, with the class written as 3 twice in one expression. If someone changed one of those two 3s and missed the other, the prefix would name one class while the wrap used another class's key.

I want one helper that takes the backup, a class number and a key, and returns the prefix plus the wrap. Because the class number is then passed once, the prefix and the wrapping key cannot disagree. `wrapForClass` takes the whole `FixtureBackup` because the class keys live in it, and both call sites already have it at hand. The comment that explains the layout moves to the helper, where it covers both uses.

Take a file with protection class 3. Today its `encryptionKey` is 03 00 00 00 followed by the 40-byte wrap of its 32-byte key, which is 44 bytes. With the helper, `wrapForClass(backup, 3, fileKey)` builds the same 44 bytes from the same two calls. The manifest key is also 32 random bytes wrapped under class 3, so it also comes to 44 bytes, and its base64 text inside the `data` element is 60 characters long both before and after.

The parameter type deserves a moment. `protectionClass` is a `qint8` in `FixtureFile`, and the present code casts it straight to `quint32`. The helper takes an `int` and casts that instead. Widening to `int` first preserves the value, so the conversion to `quint32` gives the same result even for a negative class. The map lookup already takes an `int` key, so nothing changes there either.

The second repetition is in `buildKeybag`. `VERS`, `TYPE`, `WRAP`, `ITER`, `DPWT`, `DPIC`, `CLAS` and `KTYP` all hold numbers, and each of them wraps its value in `be32` by hand. Only `UUID`, `HMCK`, `SALT`, `DPSL` and `WPKY` hold real byte strings. A small `keybagInt32` makes that difference visible at each item, and the name matches the `getInt32` and `attributeInt32` accessors on the reading side.

For a concrete value, the default iteration count is 10, so `keybagItem("ITER", be32(iterations))` gives the tag, the length 00 00 00 04 and then 00 00 00 0A, 12 bytes in total. `keybagInt32("ITER", iterations)` forwards to exactly that call, so it gives the same 12 bytes. The order of the items also has to stay as it is, because the parser takes the first `UUID` and `WRAP` as the keybag's own and treats each later `UUID` as the start of a class record.

I considered overloading `keybagItem` for `quint32` instead of adding another name. I decided against it because a literal such as the 0 passed for `KTYP` would then leave the reader to work out which overload is chosen. Other tests also call `keybagItem` with `be32` values directly, some of them to build deliberately broken keybags, so both functions keep their names and signatures. The new helpers stay in the unnamed namespace, and the header needs nothing.

The third point is the manifest path. The present code picks between `Manifest.db` and `Manifest.mbdb` when it creates the empty manifest, then spells `Manifest.mbdb` again for the output file, and spells `Manifest.db` twice more in the database branch. I compute `manifestPath` once, just before the empty file is created. That creation has to stay ahead of the data files, because the data-file layout depends on which manifest exists.

The database branch is where the control flow is hardest to follow. `plainDb` is a temporary name when `dp` is true and `Manifest.db` otherwise, so in the plain form a variable called `plainDb` already names the final file. Some twenty lines of table creation and inserts follow, and then a second test of `dp` decides whether to encrypt. The two halves of a single decision sit at opposite ends of the block.

Moving the SQLite work into `writeManifestDb(path, records)` lets the branch become three plain cases: write the `.mbdb` records, build a temporary database and encrypt it, or build `Manifest.db` directly. I also thought about giving the function an optional key so that it could encrypt by itself. That would put the `dp` test back inside the function, and it would mix the database's contents with how the file is stored, so I leave encryption with the caller.

With `FixtureForm::DbEncrypted`, the present code builds `plain-manifest.tmp`, draws the manifest key, encrypts into `Manifest.db` and removes the temporary file. The new branch performs those steps in the same order. With `FixtureForm::Db`, the present code truncates `Manifest.db` to an empty file and fills it, and `writeManifestDb(manifestPath, backup.records)` does the same, including the `create db` check. A folder's row still gets flags 2 and a file's row gets 1.

Two details of the move need care. The transaction has to be committed and the connection closed before encryption reads the file, so `commitTran` and `close` stay at the end of the new function, and the `Sqlite3DB` object is now also destroyed before encryption begins. If encryption throws, the temporary database is left behind, exactly as today. Changing that would be a different piece of work.

No caller should notice any of this, so the existing tests are the right guard: keybags from `buildKeybag` still have to parse, and the fixture backups still have to be accepted by the code under test. If I wanted one sharper check, it would pin the encrypted database form: the `ManifestKey` value is 44 bytes, starts with 03 00 00 00, and unwraps to `backup.manifestKey` under class 3. It would also confirm that `plain-manifest.tmp` is gone once the fixture is written. File keys and the manifest key are random on every run, so comparing whole backup folders byte for byte between runs would not work.

@@ -52,6 +52,41 @@
     }
 }
 
+// A keybag item whose value is a number, stored as big-endian 4 bytes.
+QByteArray keybagInt32(const char* tag, quint32 v) {
+    return keybagItem(tag, be32(v));
+}
+
+// A file or manifest key as the backup stores it: the little-endian class followed by the key
+// wrapped with that class's key. For class 3 that is 03 00 00 00 followed by the 40-byte wrap of
+// the 32-byte key.
+QByteArray wrapForClass(const FixtureBackup& backup, int protectionClass, const QByteArray& key) {
+    return le32(static_cast<quint32>(protectionClass)) + aes_key_wrap(backup.classKeys.value(protectionClass), key);
+}
+
+// Creates an unencrypted SQLite manifest at path, with one Files row per record. The database is
+// closed on return, so the caller may encrypt the file.
+void writeManifestDb(const QString& path, const QMap<QString, MBDBParser::_MBDBItem>& records) {
+    check(writeFile(path, {}), "create db");
+    Sqlite3DB db;
+    db.openThrow(path, 2);
+    db.executeThrow("CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags "
+                    "INTEGER, file BLOB)");
+    db.executeThrow("CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB)");
+    // All inserts run in one transaction that is committed before the file is closed.
+    db.beginTran();
+    for (const MBDBParser::_MBDBItem& item : records) {
+        db.executeThrow(Sqlite3Sql("insert into Files values(?,?,?,?,?)")
+                            .addTextParam(item.backupFileName())
+                            .addTextParam(item.domain.toString())
+                            .addTextParam(item.relativePath.toString())
+                            .addIntParam(item.isFolder() ? 2 : 1)
+                            .addBlobParam(MBDBParser::mbFilePlist(item)));
+    }
+    db.commitTran();
+    db.close();
+}
+
 } // namespace
 
 // Big-endian 4 bytes, for example 4 gives 00 00 00 04.
@@ -76,19 +111,19 @@
     QByteArray derived = dp ? pbkdf2HmacSha256(passcode, dpsl, dpIterations, 32) : passcode;
     const QByteArray passcodeKey = pbkdf2HmacSha1(derived, salt, iterations, 32);
     // Keybag header attributes. Its WRAP is 0 and comes before every class record's own WRAP.
-    QByteArray bag = keybagItem("VERS", be32(4)) + keybagItem("TYPE", be32(1)) +
-                     keybagItem("UUID", QByteArray(16, '\x01')) + keybagItem("HMCK", QByteArray(40, '\x02')) +
-                     keybagItem("WRAP", be32(0)) + keybagItem("SALT", salt) + keybagItem("ITER", be32(iterations));
+    QByteArray bag = keybagInt32("VERS", 4) + keybagInt32("TYPE", 1) + keybagItem("UUID", QByteArray(16, '\x01')) +
+                     keybagItem("HMCK", QByteArray(40, '\x02')) + keybagInt32("WRAP", 0) + keybagItem("SALT", salt) +
+                     keybagInt32("ITER", iterations);
     if (dp) {
-        bag += keybagItem("DPWT", be32(1)) + keybagItem("DPIC", be32(dpIterations)) + keybagItem("DPSL", dpsl);
+        bag += keybagInt32("DPWT", 1) + keybagInt32("DPIC", dpIterations) + keybagItem("DPSL", dpsl);
     }
     // Each class record opens with its own UUID of 16 bytes of 0x30 plus the class (class 3 gives
     // sixteen 0x33). WPKY is wrapped with the passcode key only when classWrap has the 2 bit, so
     // the default 3 wraps and 1 stores the raw key.
     for (auto it = classKeys.constBegin(); it != classKeys.constEnd(); ++it) {
         bag += keybagItem("UUID", QByteArray(16, static_cast<char>(0x30 + it.key()))) +
-               keybagItem("CLAS", be32(static_cast<quint32>(it.key()))) + keybagItem("WRAP", be32(classWrap)) +
-               keybagItem("KTYP", be32(0)) +
+               keybagInt32("CLAS", static_cast<quint32>(it.key())) + keybagInt32("WRAP", classWrap) +
+               keybagInt32("KTYP", 0) +
                keybagItem("WPKY", (classWrap & 2) ? aes_key_wrap(passcodeKey, it.value()) : it.value());
     }
     return bag;
@@ -126,8 +161,9 @@
             backup.classKeys.insert(c, randomBytes(32));
         }
     }
+    const QString manifestPath = dir.absoluteFilePath(dbForm ? u"Manifest.db"_s : u"Manifest.mbdb"_s);
     // The data-file layout depends on which manifest exists; create it first.
-    check(writeFile(dir.absoluteFilePath(dbForm ? u"Manifest.db"_s : u"Manifest.mbdb"_s), {}), "create the manifest");
+    check(writeFile(manifestPath, {}), "create the manifest");
 
     // Pre-incremented, so the first file gets inode 1001 and each later one the next number.
     quint64 inode = 1000;
@@ -156,10 +192,7 @@
             check(plain.open() && plain.write(f.content) == f.content.size() && plain.flush(), "temp file");
             const QByteArray fileKey = encrypted ? randomBytes(32) : QByteArray();
             if (encrypted) {
-                // The stored key is the little-endian class followed by the wrapped file key. For
-                // class 3 that is 03 00 00 00 followed by the 40-byte wrap of the 32-byte key.
-                item.encryptionKey.setVal(le32(static_cast<quint32>(f.protectionClass)) +
-                                          aes_key_wrap(backup.classKeys.value(f.protectionClass), fileKey));
+                item.encryptionKey.setVal(wrapForClass(backup, f.protectionClass, fileKey));
             }
             BackupManifest::encryptFileThrow(plain.fileName(), dataPath, fileKey);
         }
@@ -177,40 +210,20 @@
     }
 
     if (!dbForm) {
-        QFile out(dir.absoluteFilePath(u"Manifest.mbdb"_s));
+        QFile out(manifestPath);
         check(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "write Manifest.mbdb");
         // Records go out in the map's key order.
         MBDBParser::writeMbdbRecords(out, backup.records.values());
+    } else if (dp) {
+        // The plain database is built under a temporary name, encrypted into Manifest.db, then
+        // deleted.
+        const QString plainDb = dir.absoluteFilePath(u"plain-manifest.tmp"_s);
+        writeManifestDb(plainDb, backup.records);
+        backup.manifestKey = randomBytes(32);
+        BackupManifest::encryptFileThrow(plainDb, manifestPath, backup.manifestKey);
+        QFile::remove(plainDb);
     } else {
-        // In DbEncrypted form the plain database is built under a temporary name, encrypted into
-        // Manifest.db, then deleted.
-        const QString plainDb =
-            dp ? dir.absoluteFilePath(u"plain-manifest.tmp"_s) : dir.absoluteFilePath(u"Manifest.db"_s);
-        check(writeFile(plainDb, {}), "create db");
-        Sqlite3DB db;
-        db.openThrow(plainDb, 2);
-        db.executeThrow("CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags "
-                        "INTEGER, file BLOB)");
-        db.executeThrow("CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB)");
-        // All inserts run in one transaction that is committed before the file is closed and
-        // encrypted.
-        db.beginTran();
-        for (const MBDBParser::_MBDBItem& item : std::as_const(backup.records)) {
-            db.executeThrow(Sqlite3Sql("insert into Files values(?,?,?,?,?)")
-                                .addTextParam(item.backupFileName())
-                                .addTextParam(item.domain.toString())
-                                .addTextParam(item.relativePath.toString())
-                                .addIntParam(item.isFolder() ? 2 : 1)
-                                .addBlobParam(MBDBParser::mbFilePlist(item)));
-        }
-        db.commitTran();
-        db.close();
-        if (dp) {
-            backup.manifestKey = randomBytes(32);
-            const QString manifestDb = dir.absoluteFilePath(u"Manifest.db"_s);
-            BackupManifest::encryptFileThrow(plainDb, manifestDb, backup.manifestKey);
-            QFile::remove(plainDb);
-        }
+        writeManifestDb(manifestPath, backup.records);
     }
 
     // Written as XML: the reader takes both forms, and the device's binary one comes from the interop peer.
@@ -232,8 +245,7 @@
     // The manifest key is prefixed with class 3 and wrapped with class 3's key, so a reader must
     // unlock the keybag before it can open Manifest.db.
     if (dp) {
-        plist += "<key>ManifestKey</key><data>" +
-                 (le32(3) + aes_key_wrap(backup.classKeys.value(3), backup.manifestKey)).toBase64() + "</data>";
+        plist += "<key>ManifestKey</key><data>" + wrapForClass(backup, 3, backup.manifestKey).toBase64() + "</data>";
     }
     // The closing tags are appended only here, after the optional keys.
     check(writeFile(dir.absoluteFilePath(u"Manifest.plist"_s), plist + "</dict></plist>\n"), "write Manifest.plist");
